Several drawing tests can pass when the drawing is wrong. In StretchBltScalesMirrorsAndClips, the mirrored and clipped cases each compare one pixel whose source colour is 0, and that destination pixel is 0 already, so a stretch that draws nothing still passes. The older edition's fill of layer 9 is checked by nothing at all. The fill, opaque copy and layer-zero-onto-itself tests sample pixels and miss stray writes elsewhere. These tests should fail whenever the resulting layer differs anywhere from what the call should leave. Drawing behaviour itself must not change.

The clearest problem is in the stretch test. `Prepare` writes colour 0 to source layer 1 wherever `(x + y) % 5 == 0`, and a nonzero colour everywhere else. The mirrored case then looks at one pixel, `Pixel(2, 0, 0)`, and expects it to equal `Pixel(1, 10, 0)`. Since 10 is a multiple of 5, the expected value is 0.

That would still be useful if the destination pixel held something else beforehand, but it does not. The first stretch in the same test has just put `Pixel(1, 0, 0)` at that position, and that is also 0. If the mirrored call returned 1 and drew nothing, the check would pass.

The clipped case has the same defect. It expects `Pixel(3, 0, 470)` to equal `Pixel(1, 5, 0)`, which is 0 because 5 is a multiple of 5. Layer buffers start zeroed and the test draws nothing on layer 3 before this call, so an untouched pixel passes. Forgetting to skip the five clipped columns passes too, because source column 0 of row 0 is also 0.

Other pixels in the same rectangles do tell these outcomes apart. In the mirrored case, destination (0, 1) should take source (10, 1), which is 1 + (70 + 13) % 250 = 84, while the first stretch left 0 there. In the clipped case, destination (1, 470) should take source (6, 0), which is 43. Without the skip it would take source (1, 0), which is 8, and with no drawing it would stay 0. The new comparisons cover both positions, so each of these faults makes the test fail.

I could pick a luckier pixel for each case, but that repairs two samples and leaves the next person free to fall into the same trap. Changing the pattern in `Prepare` would disturb the keyed blits, which need pixels of the key colour. I prefer to compare the entire layer with a computed expectation, as the blit test probably does already. A small template, `Painted`, takes the layer bytes from before the call and replaces one rectangle with the values of a function of (x, y). Everything outside that rectangle has to stay as it was.

For the mirrored stretch, the expected source column is `10 - x` for destination columns 0 to 9. The existing comment already says that the left column takes source column 10, so the formula extends that statement across the picture. The alternative `9 - x` would give source column 9 at the origin, which holds 64, and the present check already rules that out. Column 10 of the destination is outside the rectangle and must keep what the first stretch put there.

For the clipped stretch, the source and destination have the same size, 640 by 20, so no scaling is involved. Destination columns 0 to 634 read source column `x + 5`, and rows 470 to 479 read source row `y - 470`. Columns 635 to 639 and the guard rows from 480 on must stay unchanged. The expectation assumes that the older edition clips stretches at row 480, as it clips its blits to 640x480. The first, unmirrored stretch gets the same treatment, so it now also fails on writes beyond its 20x10 rectangle.

The fill test has a milder form of the problem. The plain fill samples two opposite corners of the 320x240 area and two pixels just outside it, and the blended fills look only at (5, 5). A blended fill that stopped after a few rows or ran past the area would pass. The expected colours stay 9, 54, 154 and 154, but they now apply to the complete drawing area, with the background kept everywhere else. A local `filled` builds each expectation from the same starting bytes.

The same test ends by filling layer 9 in the older edition, with a comment saying that nothing happens and no check behind it. I snapshot all `CRime16::kLayers` layers just before the call and compare them afterwards. Checking layer 3 alone would not be enough, because a bad index could land in any of the nine buffers.

The two opaque copies and the copies of layer 0 onto itself use the same helper. The 10 pixel wide copy writes columns 4 to 15 of rows 6 to 12, and the clipped one writes columns 317 to 320 of rows 0 and 1. Today the clipped case looks only at row 0, columns 320 and 321. In the self-copy test, column 7 must still hold 8 after the plain copy, column 4 must still hold 5 after the opaque one, and row 1 must stay clear. The present loops do not look at any of these.

Every pixel checked today lies inside one of the compared layers with the same expected value, so nothing is lost in coverage. The cost is diagnostic: a failed vector comparison does not name the x and y of the wrong pixel, as the old streamed messages did in some loops. I accept that, because the layer comparisons here are few and each belongs to one specific call.

The snapshot must be taken at the right moment. The mirrored stretch starts from the result of the first stretch, so `before` is read again from layer 2 at that point, and then from layer 3 for the clipped case. The expectations read source pixels after the call, which is safe because these calls draw from layer 1 to another layer. Where layer 0 is its own source, the expected values are computed from x alone. I also extend the comment in `Prepare` to warn about the zero diagonals, since that is where the trap starts.

@@ -9,7 +9,8 @@
 void Prepare(Rime256& s) {
   // Rows from -4 to 483 are written, so the four guard rows above and below the 480 visible rows
   // hold pattern as well. Every fifth diagonal is the key colour 0, and all other source pixels
-  // are 1 to 250.
+  // are 1 to 250. The other layers start out as 0, so on such a diagonal a copied pixel looks the
+  // same there as an untouched one, and a check of that pixel alone proves nothing.
   for (int y = -4; y < 484; ++y)
     for (int x = 0; x < 640; ++x) {
       s.LayerRow(1, y)[x] = static_cast<std::uint8_t>((x + y) % 5 == 0 ? 0 : 1 + (x * 7 + y * 13) % 250);
@@ -63,6 +64,16 @@
   return out;
 }
 
+// The layer bytes given, except that columns x1 to x2 - 1 of rows y1 to y2 - 1 hold f(x, y).
+template <class F>
+std::vector<std::uint8_t> Painted(std::vector<std::uint8_t> layer, int x1, int y1, int x2, int y2, F f) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      // The +4 skips the guard rows at the top of the buffer.
+      layer[static_cast<std::size_t>(y + 4) * 640 + x] = static_cast<std::uint8_t>(f(x, y));
+  return layer;
+}
+
 TEST_F(RimeTest, BlitsMatchExpectedLayersForEveryCase) {
   const BlitCase cases[] = {
       {"plain", 10, 20, 5, 6, 37, 38, 0},
@@ -142,28 +153,28 @@
   // Opaque copies ignore reversed corners: they read forward from (13, 2), and the 10 pixel width
   // rounds up to 12, three groups of four. Column 16 is the first one left untouched.
   ASSERT_EQ(s.BltlayerOpaque(4, 6, 0, 13, 2, 3, 9, 1), 1);  // reversed: read from (13, 2), 10 x 7
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(Pixel(0, 4 + x, 6 + y), s.LayerRow(1, 2 + y)[13 + x]) << x << "," << y;
-  EXPECT_EQ(Pixel(0, 16, 6), before[(6 + 4) * 640 + 16]);
+  EXPECT_EQ(LayerBytes(0),
+            Painted(before, 4, 6, 16, 13, [&](int x, int y) { return Pixel(1, x + 9, y - 4); }));
   // Clipped at the right edge to 3 pixels, still copied as one group of four.
   Prepare(s);
   // Clipped to 3 pixels at 317, the group of four still writes column 320, while column 321 keeps
   // its background.
   ASSERT_EQ(s.BltlayerOpaque(317, 0, 0, 0, 0, 20, 2, 1), 1);
-  EXPECT_EQ(Pixel(0, 320, 0), Pixel(1, 3, 0));
-  EXPECT_EQ(Pixel(0, 321, 0), static_cast<std::uint8_t>(200 + (321 + 2 * 0) % 50));
+  EXPECT_EQ(LayerBytes(0),
+            Painted(before, 317, 0, 321, 2, [&](int x, int y) { return Pixel(1, x - 317, y); }));
 }
 
 TEST_F(RimeTest, LayerZeroOntoItselfMovesTheRowsAsAWhole) {
   Rime256& s = Open(0x6448);
   for (int x = 0; x < 8; ++x) s.LayerRow(0, 0)[x] = static_cast<std::uint8_t>(1 + x), s.LayerRow(0, 1)[x] = 0;
+  const auto before = LayerBytes(0);
   // One pixel to the right, overlapping: plain and opaque copies read the row as it was.
   ASSERT_EQ(s.Bltlayer(1, 0, 0, 0, 0, 6, 1, 0, 0), 1);
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(0, x, 0), x == 0 ? 1 : x) << x;
+  // Column 0 keeps its 1 and column 7 its 8; the six columns between take 1 to 6.
+  EXPECT_EQ(LayerBytes(0), Painted(before, 1, 0, 7, 1, [](int x, int) { return x; }));
   for (int x = 0; x < 8; ++x) s.LayerRow(0, 0)[x] = static_cast<std::uint8_t>(1 + x);
   ASSERT_EQ(s.BltlayerOpaque(0, 0, 0, 1, 0, 5, 1, 0), 1);  // four pixels one to the left
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(0, x, 0), 2 + x) << x;
+  EXPECT_EQ(LayerBytes(0), Painted(before, 0, 0, 4, 1, [](int x, int) { return 2 + x; }));
 }
 
 TEST_F(RimeTest, FillsCoverTheDrawingAreaOrTheWholeOlderLayer) {
@@ -173,26 +184,30 @@
   for (int i = 0; i < 256; ++i) s.Palette()[i] = {static_cast<std::uint8_t>(i), 0, 0, 0};
   s.SetupPalette(1);
   Prepare(s);
-  // In this mode FillLayer takes a colour and a blend. It fills only the 320x240 area, so (320, 0)
-  // and (0, 240) keep their background.
+  const auto before = LayerBytes(0);
+  // In this mode FillLayer takes a colour and a blend. It fills only the 320x240 area, so columns
+  // from 320, rows from 240 and the guard rows keep their background.
+  const auto filled = [&before](int colour) {
+    return Painted(before, 0, 0, 320, 240, [colour](int, int) { return colour; });
+  };
   s.FillLayer(9, 0);
-  EXPECT_EQ(Pixel(0, 0, 0), 9);
-  EXPECT_EQ(Pixel(0, 319, 239), 9);
-  EXPECT_EQ(Pixel(0, 320, 0), 200 + 320 % 50);
-  EXPECT_EQ(Pixel(0, 0, 240), 200 + 480 % 50);
+  EXPECT_EQ(LayerBytes(0), filled(9));
   s.FillLayer(100, BLT_BLEND_HALF);
-  EXPECT_EQ(Pixel(0, 5, 5), 54);  // (100 + 9) / 2 = 54 in a red ramp
+  EXPECT_EQ(LayerBytes(0), filled(54));  // (100 + 9) / 2 = 54 in a red ramp
   s.FillLayer(100, BLT_BLEND_ADD);
-  EXPECT_EQ(Pixel(0, 5, 5), 154);
+  EXPECT_EQ(LayerBytes(0), filled(154));
   s.FillLayer(7, BLT_BLEND_NONE);
-  EXPECT_EQ(Pixel(0, 5, 5), 154);
+  EXPECT_EQ(LayerBytes(0), filled(154));
 
   Rime256& old = Open(640480, Rime256Edition::Older);
   // In the older edition the arguments are a layer and a colour, and the whole layer is filled,
   // guard rows included.
   old.FillLayer(3, 77);
   EXPECT_EQ(LayerBytes(3), std::vector<std::uint8_t>(CRime16::kLayerBytes, 77));
+  std::vector<std::vector<std::uint8_t>> layers;
+  for (int i = 0; i < CRime16::kLayers; ++i) layers.push_back(LayerBytes(i));
   old.FillLayer(9, 1);  // no such layer: nothing
+  for (int i = 0; i < CRime16::kLayers; ++i) EXPECT_EQ(LayerBytes(i), layers[i]) << i;
 }
 
 TEST_F(RimeTest, StretchBltScalesMirrorsAndClips) {
@@ -200,16 +215,22 @@
   Prepare(s);
   // A 10x5 source stretched to 20x10 gives each source pixel a 2x2 block, so destination x reads
   // source x / 2.
+  auto before = LayerBytes(2);
   ASSERT_EQ(s.StretchBltlayer(0, 0, 20, 10, 2, 0, 0, 10, 5, 1, 0), 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(2, x, y), Pixel(1, x / 2, y / 2));
-  // Reversed destination corners mirror the picture, so its left column takes source column 10.
+  EXPECT_EQ(LayerBytes(2),
+            Painted(before, 0, 0, 20, 10, [&](int x, int y) { return Pixel(1, x / 2, y / 2); }));
+  // Reversed destination corners mirror the picture, so its left column takes source column 10 and
+  // its last, column 9, takes source column 1.
+  before = LayerBytes(2);
   ASSERT_EQ(s.StretchBltlayer(10, 0, 0, 5, 2, 0, 0, 10, 5, 1, 0), 1);  // reversed destination
-  EXPECT_EQ(Pixel(2, 0, 0), Pixel(1, 10, 0));
+  EXPECT_EQ(LayerBytes(2),
+            Painted(before, 0, 0, 10, 5, [&](int x, int y) { return Pixel(1, 10 - x, y); }));
   // The five columns clipped off the left skip five source columns, so destination x 0 shows
-  // source x 5.
+  // source x 5. The rows from 480 on are clipped off the bottom, so the guard rows stay as they were.
+  before = LayerBytes(3);
   ASSERT_EQ(s.StretchBltlayer(-5, 470, 635, 490, 3, 0, 0, 640, 20, 1, 0), 1);
-  EXPECT_EQ(Pixel(3, 0, 470), Pixel(1, 5, 0));
+  EXPECT_EQ(LayerBytes(3),
+            Painted(before, 0, 470, 635, 480, [&](int x, int y) { return Pixel(1, x + 5, y - 470); }));
   // Layer 9 is refused; the current edition refuses StretchBltlayer outright.
   EXPECT_EQ(s.StretchBltlayer(0, 0, 1, 1, 9, 0, 0, 1, 1, 1, 0), 0);
   Rime256& cur = Open(0x3224);
